The watch call tests look at little more than the timeout in a notification. A watcher receives a whole list of updates, so an event that lost the rate limit, altered the session limit or changed a path would still pass.

The tests should check that a change of one value reaches the watcher in an otherwise identical update list. That should hold for the rate limit and the session limit as well as the timeout. A timeout absent from the state should be left out of both the events and a new watcher's first answer. Existing checks must stay.

The fixture reads a notification through timeout_of, which takes the third entry of "update" and returns its "val" as a uint16_t. The checks on events here go through that function, so they judge one number out of a longer list. The watch call exists to deliver the whole state, and these tests are the place where that delivery is exercised over a real socket.

Take the first test. The state begins with a timeout of 30, a rate limit of 60 and a session limit of 64, and the test then calls publish(45). The present assertions want one entry in "data", a timeout of 45 and a later timestamp. If the event arrived with a rate limit of 0, or without its last update, all three would still hold. The test would pass although the watcher had been told something wrong.

The simplest remedy would be to spell out the expected "update" array as text. I don't want that, because it would repeat the model's leaf names, their order and the encoding of the enable flag and the protocol version. Those details belong to the tests of the conversion itself. A watch test should fail when the delivery changes something, and a second copy of the schema would only make it fail for unrelated reasons.

Two notifications of the same state can serve as each other's reference instead. The snapshot that opens a watch is documented as what an event would report now, so the first answer and a later event have the same form. If a single value of the state changes between them, a single update may differ. That needs no knowledge of the other leaves, and it catches a lost, added, moved or altered one.

I put this into a static fixture function, expect_one_change, which takes the earlier notification, the later one, and the old and new value. It compares the prefixes, requires update lists of the same length, and compares the paths entry by entry. For each entry whose "val" differs, it checks that the value went from the expected old number to the expected new one. At the end, exactly one entry must have differed.

The length check has to be an ASSERT_EQ, because the loop indexes both lists with the same counter and would otherwise run past the end of the shorter one. It leaves only the helper, so the calling test goes on with its remaining checks. The values are compared as control_json_text, which also works for entries that are not numbers. The conversion to uint16_t happens only for an entry that differs, and in these tests that should be the timeout or one of the limits.

With the new check, publish(45) in the first test gives one differing entry, from 30 to 45, and the test passes. If the rate limit arrived as 0 instead of 60, a second entry would differ. The helper would then complain that its old value is 60 and not 30, that its new value is 0 and not 45, and that two entries changed. If an update were missing altogether, the length assertion would fail first.

The timeout is not the only value that can change, so the two limits deserve their own test. It sets rate_limit to 11 and publishes with the timeout as it is, then sets session_limit to 12 and publishes again. Each event is compared with the notification before it, so the second comparison also shows that the rate limit of 11 persists. Neither 11 nor 12 is a value that the state starts with, so a mix-up of two fields cannot go unnoticed. I leave the enable flag and the protocol version out of this test, because their JSON form is a matter for the conversion.

A value can also be absent. server_state has has_timeout for that, and telemetry_notification is documented to omit values that are missing from the record. For a watcher this means that the list becomes shorter, and that the third entry is then no longer the timeout. The test therefore removes the third entry from a copy of the first answer's updates and expects exactly the remaining list, both in the event and in the first answer of a watcher that connects afterwards.

That test then sets has_timeout back to true, publishes 45 again and compares the event with the very first notification. The timeout must be back in its old place, with 45 instead of 30 and everything else as at the start. The comment at timeout_of says without qualification that the timeout sits in the third entry. That is no longer true of every notification these tests handle, so the comment and the file's introduction need the exception.

In every_watcher_receives_every_event, the first answers are currently read and thrown away. They are just the reference I need, so I keep one as initial. Both watchers connect before any publish, so either answer describes the same state. Each of the events with 5, 6 and 7 is then compared with initial, with 30 as the old value, for both watchers. An inner loop over the two clients avoids writing the same pair of checks twice.

In without_watchers_no_record_is_made, the last watcher sees 8 in its first answer and 9 in its first event. The state with 8 was not encoded when it was published, so it is worth knowing that the two notifications agree in everything but the timeout. I store both and compare them. The existing checks for 8 and 9 stay as they are, because they name the expected timeout directly and give the clearer failure message.

The test with the unreadable state has no first notification to compare with, because the initial "data" is an empty array. Its reference has to come from the other side: a second watcher connects after the event, and its first answer must contain the same updates as the event that the first watcher received. This shows that the late delivery is the complete state and not just a timeout of 5. I compare only "update" there, because the two timestamps are taken at different moments.

The helper's assertions report their own line, so a failure in the loop over 5, 6 and 7 does not say which call it came from. The values in the message mostly answer that, since the expected new value is the published timeout, and timeout_of is checked just before in the same loop. One point still to be checked is that the encoder accepts a record without a timeout. That is probably so, because fill_state passes a null pointer for exactly this case, and publish would report a refusal at once.

@@ -5,7 +5,9 @@
  * server before releasing the loop and the provider. Tests connect clients, send a watch frame and
  * drive the loop with answer_to until an answer arrives. publish changes the timeout held in state
  * and pushes a telemetry event, and watchers receive it as notifications whose third update
- * carries the timeout.
+ * carries the timeout, unless the state has none. expect_one_change compares the whole update lists
+ * of two notifications, so that a test also notices when another value is lost or altered on its
+ * way to a watcher.
  */
 #include <malloc.h>
 
@@ -69,8 +71,29 @@
 
     static uint16_t timeout_of(const control_json& notification) {
         // The timeout sits in the third entry of the notification's update list and is read as
-        // uint16_t.
+        // uint16_t. Not to be used for a notification of a state without a timeout.
         return notification["update"][2]["val"].get<uint16_t>();
+    }
+
+    static void expect_one_change(const control_json& before, const control_json& after, uint16_t from, uint16_t to) {
+        // Both notifications have the same prefix and the same paths in the same order; exactly one
+        // value differs, and it went from `from` to `to`.
+        EXPECT_EQ(control_json_text(after["prefix"]), control_json_text(before["prefix"]));
+        const control_json& old_updates = before["update"];
+        const control_json& new_updates = after["update"];
+        ASSERT_EQ(new_updates.size(), old_updates.size());
+        int changed = 0;
+        for (size_t index = 0; index < new_updates.size(); index++) {
+            const control_json& old_update = old_updates[index];
+            const control_json& new_update = new_updates[index];
+            EXPECT_EQ(control_json_text(new_update["path"]), control_json_text(old_update["path"]));
+            if (control_json_text(new_update["val"]) != control_json_text(old_update["val"])) {
+                changed++;
+                EXPECT_EQ(old_update["val"].get<uint16_t>(), from);
+                EXPECT_EQ(new_update["val"].get<uint16_t>(), to);
+            }
+        }
+        EXPECT_EQ(changed, 1);
     }
 
     // Shared by the provider, publish and the tests; its filled counter shows whether fill_state
@@ -95,23 +118,66 @@
     const control_json change = answer_to(watcher);
     ASSERT_EQ(change["data"].size(), 1U);
     EXPECT_EQ(timeout_of(change["data"][0]), 45);
+    expect_one_change(first["data"][0], change["data"][0], 30, 45);
     // The change carries a later timestamp than the initial state.
     EXPECT_LT(first["data"][0]["timestamp"].get<uint64_t>(), change["data"][0]["timestamp"].get<uint64_t>());
+}
+
+TEST_F(control_watch_call_test, a_change_of_a_limit_alters_only_its_own_update) {
+    client watcher(socket_path);
+    watcher.put(frame_of(R"({"call":"watch"})"));
+    const control_json initial = answer_to(watcher)["data"][0];
+    // The timeout is published as it is. The new limits differ from every value that the state
+    // starts with, so a mix-up of two values is noticed.
+    state.rate_limit = 11;
+    publish(state.timeout);
+    const control_json rate_change = answer_to(watcher)["data"][0];
+    expect_one_change(initial, rate_change, 60, 11);
+    state.session_limit = 12;
+    publish(state.timeout);
+    const control_json session_change = answer_to(watcher)["data"][0];
+    // Compared with the event before, so the new rate limit must have stayed.
+    expect_one_change(rate_change, session_change, 64, 12);
+}
+
+TEST_F(control_watch_call_test, a_timeout_missing_from_the_state_has_no_update) {
+    client watcher(socket_path);
+    watcher.put(frame_of(R"({"call":"watch"})"));
+    const control_json initial = answer_to(watcher)["data"][0];
+    // What must remain without the timeout: all other updates, in their order.
+    control_json remaining = initial["update"];
+    remaining.erase(2);
+    state.has_timeout = false;
+    publish(45);
+    EXPECT_EQ(control_json_text(answer_to(watcher)["data"][0]["update"]), control_json_text(remaining));
+    // The state in force is sent to a new watcher without the timeout, too.
+    client late(socket_path);
+    late.put(frame_of(R"({"call":"watch"})"));
+    EXPECT_EQ(control_json_text(answer_to(late)["data"][0]["update"]), control_json_text(remaining));
+    // Once the state has a timeout again, its update is back in its place.
+    state.has_timeout = true;
+    publish(45);
+    expect_one_change(initial, answer_to(watcher)["data"][0], 30, 45);
 }
 
 TEST_F(control_watch_call_test, every_watcher_receives_every_event) {
     client first(socket_path);
     client second(socket_path);
+    // The state before any event; both watchers are told the same one.
+    control_json initial;
     for (client* watcher : {&first, &second}) {
         watcher->put(frame_of(R"({"call":"watch"})"));
         // Each watcher's first answer is consumed here, so the answers read in the loop below are
         // events only.
-        answer_to(*watcher);
+        initial = answer_to(*watcher)["data"][0];
     }
     for (const uint16_t timeout : {5, 6, 7}) {
         publish(timeout);
-        EXPECT_EQ(timeout_of(answer_to(first)["data"][0]), timeout);
-        EXPECT_EQ(timeout_of(answer_to(second)["data"][0]), timeout);
+        for (client* watcher : {&first, &second}) {
+            const control_json event = answer_to(*watcher)["data"][0];
+            EXPECT_EQ(timeout_of(event), timeout);
+            expect_one_change(initial, event, 30, timeout);
+        }
     }
 }
 
@@ -140,9 +206,12 @@
     again.put(frame_of(R"({"call":"watch"})"));
     // The new watcher's initial state shows 8, the last published value, even though no record was
     // made when it was published.
-    EXPECT_EQ(timeout_of(answer_to(again)["data"][0]), 8);
+    const control_json in_force = answer_to(again)["data"][0];
+    EXPECT_EQ(timeout_of(in_force), 8);
     publish(9);
-    EXPECT_EQ(timeout_of(answer_to(again)["data"][0]), 9);
+    const control_json change = answer_to(again)["data"][0];
+    EXPECT_EQ(timeout_of(change), 9);
+    expect_one_change(in_force, change, 8, 9);
 }
 
 TEST_F(control_watch_call_test, a_state_that_cannot_be_read_is_sent_with_the_first_event) {
@@ -154,7 +223,13 @@
     state.result = PLATFORM_OK;
     publish(5);
     // Once the state can be read again, the first event delivers it.
-    EXPECT_EQ(timeout_of(answer_to(watcher)["data"][0]), 5);
+    const control_json event = answer_to(watcher)["data"][0];
+    EXPECT_EQ(timeout_of(event), 5);
+    // The event delivers the complete state: the same updates that a new watcher is sent first.
+    client late(socket_path);
+    late.put(frame_of(R"({"call":"watch"})"));
+    const control_json in_force = answer_to(late)["data"][0];
+    EXPECT_EQ(control_json_text(event["update"]), control_json_text(in_force["update"]));
 }
 
 TEST_F(control_watch_call_test, a_hundred_thousand_events_for_a_watcher_that_never_reads) {
